The GlowPlane test adds a coarser plane only to a plane with nothing painted on it, although the header promises that the added plane goes over what is already there. Cover a finer plane that already holds a glow, so that losing, misordering or not counting that glow fails the test.

The test paints `rings` on a plane of factor 8, adds that plane to an empty one of factor 2 and compares the outcome with painting directly at factor 2. On a transparent target, laying an image over the pixels and replacing the pixels give the same result. The check that `added.paintedRect()` contains `direct.paintedRect()` has a similar limit: it passes even if `add` overwrites the painted rectangle instead of extending it, because nothing was painted before.

The header describes `add` as putting another plane "over what is here", so the missing case is a target with content. I paint one green disc, `beneath`, at a fixed centre on two factor-2 planes. One plane then gets `add(coarse)`, and the other gets `fillRings(centre, rings)`. Both must agree. I keep this inside the existing loop, because the coarse plane and the three centres are already there and a separate test would have to repeat that setup. The green disc differs clearly in hue from the orange and blue rings, so where they overlap strongly, as at the first centre, a wrong order shows in the colour channels.

The tolerance needs care. Source-over gives s + d(1 - sa), where s is the premultiplied colour laid on top, sa its alpha and d what lies beneath. The plain comparison allows an error of 3 per channel. That error enters once through s and once more, scaled by d, through sa, which makes at most 6. Two further steps for rounding give a bound of 8, which is still far below the effect of a lost or misordered glow.

Take a pixel where the added glow has alpha 176. Over an empty plane, both blending and replacing give 176, so the present checks cannot tell them apart. Over a glow of alpha 124, blending gives about 214 while replacing leaves 176, and the difference of 38 fails the new bound. The new rectangle check covers the bookkeeping: with the rings at (6, 150) and the green disc at (100, 80), the painted rectangle has to reach both glows.

@@ -47,6 +47,9 @@
     const QSizeF area(200, 160);
     const std::array<BlurredRing, 2> rings{
         {{48.0, 24.0, QColor(255, 160, 40, 204)}, {20.0, 30.0, QColor(90, 200, 255, 120)}}};
+    // A glow the finer plane may already hold.
+    const QPointF beneathCentre(100, 80);
+    const std::array<BlurredRing, 1> beneath{{{30.0, 24.0, QColor(60, 220, 90, 230)}}};
     for (const QPointF centre : {QPointF(70, 90), QPointF(133.5, 41.25), QPointF(6, 150)}) {
         GlowPlane coarse;
         coarse.begin(area, 8);
@@ -70,6 +73,23 @@
         EXPECT_LT(std::abs(shift.y()), 0.25) << centre.x() << ", " << centre.y();
         // What was added counts as painted, so the plane composites and clears it.
         EXPECT_TRUE(added.paintedRect().contains(direct.paintedRect())) << centre.x() << ", " << centre.y();
+
+        // Added to a plane that holds a glow, it lies over that glow as if painted there next.
+        GlowPlane addedOver;
+        addedOver.begin(area, 2);
+        addedOver.fillRings(beneathCentre, beneath);
+        addedOver.add(coarse);
+        addedOver.end();
+
+        GlowPlane directOver;
+        directOver.begin(area, 2);
+        directOver.fillRings(beneathCentre, beneath);
+        directOver.fillRings(centre, rings);
+        directOver.end();
+
+        // The error of 3 allowed above counts in the colour and in what shows through; 2 for rounding.
+        EXPECT_LE(largestDifference(addedOver.image(), directOver.image()), 8) << centre.x() << ", " << centre.y();
+        EXPECT_TRUE(addedOver.paintedRect().contains(directOver.paintedRect())) << centre.x() << ", " << centre.y();
     }
 }
 
